The rule for which argument indexes a specifier takes, including the ones taken by each "*", is written out separately in GetHighestArgumentIndex and BuildArgumentTable, so the two can drift apart. CompareFormatStrings also builds a full table for each text, with a line for every index up to the highest, so comparing "%999999:d" with itself creates two million lines for two specifiers. Keep the rule in one place and make the comparison's work depend on the arguments taken. Results, messages and their order must stay. When BuildArgumentTable raises on conflicting classes, it should leave the table as it was.

GetHighestArgumentIndex and BuildArgumentTable both walk a specifier list and work out which argument indexes each specifier takes. The first does it in a single expression: the specifier's own index or the running index plus one, plus StarCount. The second does it with a separate variable, previous, an inner loop over the stars and then the value. Both give the same indexes today, but nothing ties them together.

That matters because BuildArgumentTable sizes the table with the result of the first walk and then writes into it by the indexes of the second. If someone corrects the star handling in only one of them, SetArgumentType can address a line that was never added, or the table can end in lines that belong to nothing. The rule should therefore exist once, with both functions reading it.

The second problem is in CompareFormatStrings. It needs only the indexes that the two texts take, the class at each and a specifier text for the message. It gets them by building two complete tables, and each table has a line for every index from 0 to the highest. For ordinary texts this costs little, but the cost follows the number written in the index and not the number of specifiers.

Take "%999999:d" compared with itself. Under the present lines the highest index is 999999, so each table receives 1000000 empty lines, one of which is then filled. The final loop reads the class at all 1000000 positions in both tables and finds no difference. With sparse storage each text holds one entry, at key 999999 with class fatInteger, and the comparison loop runs once. The outcome is the same: nothing is raised.

I put the walk into a file-local template, ForEachArgument, which calls a visitor with the index, the specifier and whether the argument belongs to a "*". GetHighestArgumentIndex only takes the maximum of the indexes. The value always comes after its stars, so its index is the largest of its specifier, and visiting the star indexes as well cannot change the maximum. For "%1:*d" the visitor sees 1 and then 2, and the result is 2, as now.

The visitor receives a flag for the star and not the argument class. GetHighestArgumentIndex does not look at type letters today, while GetFormatArgType raises for a letter it does not know. Working out the class inside the shared walk would make the highest index raise for a list it currently accepts. So the class is determined only where it is needed, when the claims are collected.

CollectArgumentClaims replaces SetArgumentType. It keeps a std::map from index to the first specifier that takes the index and its class, and it raises SMismatchedArgumentTypes when a later specifier brings another class. The message still names the index, the first claimant and the later specifier, in that order. An ordered map suits this better than a hash map, because the comparison has to report the lowest differing index first.

A smaller alternative would be to keep the tables and only share the walk. That would remove the duplication, but the comparison would still fill and scan the unused lines. BuildArgumentTable itself has to keep its dense form, since its callers read ArgumentTableType by position, including positions that no specifier takes. The claims therefore feed both uses, and only the table builder adds the empty lines.

The gaps need care in the comparison. An index that no specifier takes has no object in its table line, so today it compares as fatInteger on both sides, and "%1:s" matches "%0:d %1:s". One may question that rule, but translations that pass now would start to fail if it changed, so I keep it. A default TArgumentClaim, with class fatInteger and an empty specifier, stands in for the side that lacks the index.

A gap that does differ shows that messages stay intact. With "%0:s %3:d" against "%0:s %3:x %1:s", both tables have four lines today. Index 1 is empty and integer on the left but a string on the right, so the error names index 1 with an empty text and "%1:s". In the new loop the iterators stand at 3 and 1 after index 0, std::min picks 1, the left side uses the default claim, and the same values go into the message.

The loop tests only claimsA.end(), which is safe because of the count check before it. ArgumentCount is the last key plus one, or 0 for an empty map, so past the check both maps are empty or share their last key. Neither iterator can pass that key before the other reaches it, and both step over it in the same round. I put that in a comment, since the loop looks one-sided without it.

The order of errors has to survive too. CompareFormatStrings still extracts the specifiers of A, checks A for conflicts, and only then turns to B, with the count check after both and the class check last. In BuildArgumentTable I leave the GetHighestArgumentIndex call first. It reads every index before any class is compared, so an index that is no number still raises ahead of a class conflict elsewhere in the list.

One effect is new for callers of BuildArgumentTable. Today the table is cleared and partly filled before a conflict raises, so the caller is left with a fragment. Collecting the claims before Table->Clear() means the old lines survive a conflict untouched. When the call succeeds, the table has the same lines and objects as before, with the empty ones in the gaps. I know of no caller that reads the table after a failure, though that is still worth checking.

QevTrxTable runs CompareFormatStrings on originals and their translations, so unchanged verdicts are what I would pin down in tests. Useful cases are a pair with a large explicit index that passes, the gap pair above with its exact message, and "%1:s" against "%0:d %1:s" still passing. For the table, a test should fill it, provoke a conflict with "%0:s" and "%0:d", and check that the earlier lines are still there. The existing checks on highest indexes and table classes should hold as they stand.

@@ -4,15 +4,17 @@
  * TFormatStrParser walks the text with a cursor, echoing every character it reads into its Parsed
  * buffer and counting explicit and implicit arguments. ConvertFormatToExplicitIndexes and
  * GetFormatSpecifiers drive it by alternating TakeTextBeforeSpecifier and ParseFormatSpecifier.
- * BuildArgumentTable turns a specifier list into one line per argument index with the class kept
- * as the line's object, and CompareFormatStrings builds two such tables and raises on a count or
- * class difference.
+ * ForEachArgument walks the arguments that a specifier list takes, and CollectArgumentClaims keeps
+ * the first specifier and the class of each index taken. BuildArgumentTable writes these claims as
+ * one line per argument index with the class kept as the line's object, and CompareFormatStrings
+ * compares the claims of two texts and raises on a count or class difference.
  */
 #include "QevFormatStrUtils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <map>
 
 #include "QevSysUtils.h"
 
@@ -155,18 +157,46 @@
   return static_cast<Integer>(std::count(specifier.begin(), specifier.end(), L'*'));
 }
 
-void SetArgumentType(TQevStringList* table, Integer index, const WideString& specifier,
-                     Integer type) {
-  const WideString line = table->Get(index);
-  // An empty line marks an index no specifier has claimed; the first claimant's text stays for
-  // error messages.
-  if (line.empty()) {
-    table->Put(index, specifier);
-    table->PutObject(index, ArgTypeObject(type));
-  } else if (ArgumentTableType(table, index) != type) {
+// Calls visit(index, specifier, isStar) for every argument that the specifiers take, in order. A
+// specifier without an index goes on from the argument taken last.
+template <typename Visit>
+void ForEachArgument(const TQevStrings* specifiers, Visit visit) {
+  Integer index = -1;
+  for (Integer i = 0; i < specifiers->Count(); ++i) {
+    const WideString specifier = specifiers->Get(i);
+    const Integer own = GetSpecifierIndex(specifier);
+    index = own >= 0 ? own : index + 1;
+    for (Integer stars = StarCount(specifier); stars > 0; --stars) visit(index++, specifier, true);
+    visit(index, specifier, false);
+  }
+}
+
+// The class of an argument and the first specifier that takes it, kept for error messages. The
+// defaults describe an index that no specifier takes.
+struct TArgumentClaim {
+  Integer Type = fatInteger;
+  WideString Specifier;
+};
+
+// By argument index; holds only the indexes that are taken.
+using TArgumentClaims = std::map<Integer, TArgumentClaim>;
+
+TArgumentClaims CollectArgumentClaims(const TQevStrings* specifiers) {
+  TArgumentClaims claims;
+  ForEachArgument(specifiers, [&claims](Integer index, const WideString& specifier, bool isStar) {
+    const Integer type = isStar ? fatInteger : GetFormatArgType(specifier);
+    const TArgumentClaim& first =
+        claims.try_emplace(index, TArgumentClaim{type, specifier}).first->second;
     // A later specifier with another class at a claimed index raises, naming both specifiers.
-    throw EQevGeneralError(SMismatchedArgumentTypes, {index, line, specifier});
-  }
+    if (first.Type != type)
+      throw EQevGeneralError(SMismatchedArgumentTypes, {index, first.Specifier, specifier});
+  });
+  return claims;
+}
+
+// One more than the highest index taken, so skipped indexes below it count too.
+Integer ArgumentCount(const TArgumentClaims& claims) {
+  return claims.empty() ? 0 : claims.rbegin()->first + 1;
 }
 
 }  // namespace
@@ -222,31 +252,23 @@
 
 Integer GetHighestArgumentIndex(const TQevStrings* Specifiers) {
   Integer highest = -1;
-  Integer index = -1;
-  for (Integer i = 0; i < Specifiers->Count(); ++i) {
-    const WideString specifier = Specifiers->Get(i);
-    const Integer own = GetSpecifierIndex(specifier);
-    // Each star adds one argument before the value; "%1:*d" gives 2, the value's index.
-    index = (own >= 0 ? own : index + 1) + StarCount(specifier);
+  // "%1:*d" takes 1 for the star and 2 for the value, so it gives 2.
+  ForEachArgument(Specifiers, [&highest](Integer index, const WideString&, bool) {
     highest = std::max(highest, index);
-  }
+  });
   return highest;
 }
 
 void BuildArgumentTable(const TQevStrings* Specifiers, TQevStringList* Table) {
   const Integer highest = GetHighestArgumentIndex(Specifiers);
+  // Collected before the table is touched, so a conflict leaves its lines as they were.
+  const TArgumentClaims claims = CollectArgumentClaims(Specifiers);
   Table->Clear();
-  // Empty lines make every index up to the highest exist before any is claimed.
+  // Empty lines make every index up to the highest exist before the claims are written.
   for (Integer i = 0; i <= highest; ++i) Table->Add(L"");
-  Integer previous = -1;
-  for (Integer i = 0; i < Specifiers->Count(); ++i) {
-    const WideString specifier = Specifiers->Get(i);
-    Integer index = GetSpecifierIndex(specifier);
-    if (index < 0) index = previous + 1;
-    for (Integer stars = StarCount(specifier); stars > 0; --stars)
-      SetArgumentType(Table, index++, specifier, fatInteger);
-    SetArgumentType(Table, index, specifier, GetFormatArgType(specifier));
-    previous = index;
+  for (const auto& [index, claim] : claims) {
+    Table->Put(index, claim.Specifier);
+    Table->PutObject(index, ArgTypeObject(claim.Type));
   }
 }
 
@@ -255,18 +277,24 @@
 }
 
 void CompareFormatStrings(const WideString& A, const WideString& B) {
-  TQevStringList specifiersA, specifiersB, tableA, tableB;
+  TQevStringList specifiersA, specifiersB;
   GetFormatSpecifiers(A, &specifiersA);
-  BuildArgumentTable(&specifiersA, &tableA);
+  const TArgumentClaims claimsA = CollectArgumentClaims(&specifiersA);
   GetFormatSpecifiers(B, &specifiersB);
-  BuildArgumentTable(&specifiersB, &tableB);
+  const TArgumentClaims claimsB = CollectArgumentClaims(&specifiersB);
   // Different highest indexes mean different argument counts.
-  if (tableA.Count() != tableB.Count()) throw EQevGeneralError(SMismatchedArgumentCounts);
-  for (Integer i = 0; i < tableA.Count(); ++i) {
-    // Unclaimed indexes compare as fatInteger on both sides.
-    if (ArgumentTableType(&tableA, i) != ArgumentTableType(&tableB, i)) {
-      const WideString lineA = tableA.Get(i), lineB = tableB.Get(i);
-      throw EQevGeneralError(SMismatchedArgumentTypes, {i, lineA, lineB});
-    }
-  }
-}
+  if (ArgumentCount(claimsA) != ArgumentCount(claimsB))
+    throw EQevGeneralError(SMismatchedArgumentCounts);
+  // An index that only one text takes compares with fatInteger on the other side.
+  const TArgumentClaim unclaimed{};
+  auto a = claimsA.begin();
+  auto b = claimsB.begin();
+  // Equal counts mean the same last index, so both iterators reach their ends together.
+  while (a != claimsA.end()) {
+    const Integer index = std::min(a->first, b->first);
+    const TArgumentClaim& claimA = a->first == index ? (a++)->second : unclaimed;
+    const TArgumentClaim& claimB = b->first == index ? (b++)->second : unclaimed;
+    if (claimA.Type != claimB.Type)
+      throw EQevGeneralError(SMismatchedArgumentTypes, {index, claimA.Specifier, claimB.Specifier});
+  }
+}
